The command-set reader tests build their comparison texts by hand in several places. Comma-joining is written out twice with different rules, and collecting the command names is also repeated. The line-end test's joining hides an empty command name at the start, so an unexpected empty first row would go unnoticed. Names and lists should be written out one way, with empty entries keeping their place and today's expectations unchanged.

Two loops in these tests put commas between texts, and they disagree on when a comma is due. `constants` decides by index, so each entry after the first gets a comma even if the entries before it are empty. The line-end test decides by `read.empty()`, so it writes no comma until some non-empty name has been read. Besides that, the test of constant lines and dropped lines walks `set.commands` once more to gather the names into a `Lines`.

The difference matters because an empty name has a meaning here: the header says that a dropped line leaves an all-empty row at its place. Suppose the reader wrongly gave names `""` and `"A"` for a text. The present line-end loop produces `A|`, the same as for a single command `A`, and the check passes. With the index rule the result is `,A|`, which fails against an expected `A|`. For names `"A"` and `"B"` both rules give `A,B|`, and an empty name between them gives `A,,B|` under both, so just the leading case changes.

I want one helper that joins a `Lines` with commas by the index rule, and one that returns the name of every command row. The index rule has to be the shared one, because the constant rows depend on it: an allowed list of `""` and `"ADD_KEY"` must still read `,ADD_KEY`, and the `read.empty()` rule would turn it into `ADD_KEY`. With both helpers, `constants` becomes a single loop statement, the line-end test starts its text from the joined names plus `"|"`, and the dropped-line test compares the names directly.

I considered having the line-end cases hold a `Lines` of names and a separate list of warning line numbers, which would avoid joining there. That would rewrite the whole case table for little gain, since the compact `names|numbers` form is easy to read. I also keep the separator fixed to a comma, because both uses want a comma and a parameter would have a single value. The loop that appends the warnings' line numbers stays as it is: it adds no separator and cuts each number out of its warning text, so it is a different job.

The existing expectations should hold without change. The one place to look at is a line-end case whose text begins with an empty line, since a row for that line would now show up as a leading comma. The dropped-line test expects the names `RET`, `""` and `NOP`, so rows come from command lines, and an empty line probably leaves none wherever it stands. NUL characters inside a name also survive, because the helpers append whole `std::string` values and never go through a C string. No new test is needed, as the line-end comparison itself now pins down that no empty row precedes the first command.

@@ -26,14 +26,24 @@
   return ParseCommandSet(text).set;
 }
 
+// The texts with a comma between neighbours; an empty text keeps its place.
+std::string joined(const Lines& texts) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) all += (i ? "," : "") + texts[i];
+  return all;
+}
+
+// The name of every command row, "" for the row of a dropped line.
+Lines commandNames(const CommandSet& set) {
+  Lines names;
+  for (const Command& c : set.commands) names.push_back(c.name);
+  return names;
+}
+
 // Every row of a constant table as "value|name|allowed,commands".
 Lines constants(const CommandSet& set, ConstKind kind) {
   Lines rows;
-  for (const Constant& c : set.table(kind)) {
-    std::string allowed;
-    for (std::size_t i = 0; i < c.allowed.size(); ++i) allowed += (i ? "," : "") + c.allowed[i];
-    rows.push_back(c.value + "|" + c.name + "|" + allowed);
-  }
+  for (const Constant& c : set.table(kind)) rows.push_back(c.value + "|" + c.name + "|" + joined(c.allowed));
   return rows;
 }
 
@@ -76,9 +86,7 @@
   };
   for (const auto& [text, expected] : cases) {
     ParsedCommandSet p = ParseCommandSet(text);
-    std::string read;
-    for (const Command& command : p.set.commands) read += (read.empty() ? "" : ",") + command.name;
-    read += "|";
+    std::string read = joined(commandNames(p.set)) + "|";
     for (const std::string& w : p.warnings) read += w.substr(5, w.find(',') - 5);
     EXPECT_EQ(read, expected) << text;
   }
@@ -97,9 +105,7 @@
       "!ASSIGN_WORD 1 A", "!assign_word 2 B X Y",  // a fifth field drops a word constant
       "!ASSIGN_WORD 3 K " + seventeen, "!ASSIGN_WORD 4 L ,ADD_KEY",
   });
-  Lines names;
-  for (const Command& c : set.commands) names.push_back(c.name);
-  EXPECT_EQ(names, (Lines{"RET", "", "NOP"}));
+  EXPECT_EQ(commandNames(set), (Lines{"RET", "", "NOP"}));
   EXPECT_EQ(constants(set, ConstKind::Byte), (Lines{"7|lower_name|", "8|NAME|LIST", "9|TAIL|A,B"}));
   EXPECT_EQ(constants(set, ConstKind::Dword), (Lines{"8445951|PISTOL_AMMO|SET_SUPPLY", "0|NONUMBER|", "12|LEADING|"}));
   EXPECT_EQ(constants(set, ConstKind::Hex), Lines{"C0FFEE|Hexy|"});
